The check for a move that the firmware left unfinished can miss one, so read_image hands out a store that the firmware will overwrite at its next start. The check gives up silently 64 KiB into the queue, although a volume may have room for a longer one. It also takes a working block that cannot be read for an absent one. Where the volume ends just behind a 4096-byte boundary, it even judges bytes outside the volume. Look through the queue as far as it goes within the volume, report the read error, and consider only blocks whose header lies inside the volume.

check_pending decides whether a volume can be used at all. It steps through the volume behind the store in strides of 4096 bytes, looks for working_block_signature, and passes the queue behind that header to is_write_pending. If the answer is yes, the result is EINPROGRESS. According to the comment on is_write_pending, the firmware begins its next start with the pending write, and whatever else stands in the store is then lost. A wrong "nothing pending" is therefore the expensive mistake here, because the caller goes on with variables that are about to be replaced.

The first way to get that wrong answer is the limit longest_queue, which is 64u << 10. The size that is read is the minimum of header.queue_size, longest_queue and what is left up to the end of the volume. Nothing records that the limit was the value chosen. is_write_pending gets a span that simply stops, and it treats the end of the span as the end of the queue: it returns false both when fewer than sizeof(work) bytes follow and when a write does not fit.

This matters because the queue is walked from its beginning, past the moves that are done. As long as finished moves stay in front, a pending one stands behind them, so the record that counts is the one furthest from the start. Firmware with a large working area can probably fill more than 64 KiB with finished moves before it starts the queue afresh. From then on the present code finds no pending move that stands beyond the limit.

An example shows it. work_write has 40 bytes, and I take work to have 40 as well, which its own size check should confirm. With a private_size of 16, a move with one write then takes 96 bytes. Suppose queue_size is 256 KiB, 699 finished moves come first, and the 700th has its write kept aside but not in place. The 700th move begins at byte 67104 of the queue, and the present code reads only 65536 bytes. The 683rd move begins at 65472, so after its work record 24 bytes are left, which is less than the step of 56. is_write_pending returns false there, and check_pending returns 0.

With the new code the same queue is walked to its end. The write of the 683rd move begins at byte 65512 and would end at 65552, beyond the first piece of 65536 bytes, so the next piece is read from 65512 on. The walk goes on to byte 67104, finds the write with write_kept_aside cleared and write_in_place still set, and returns EINPROGRESS.

The second wrong answer comes from the condition `read_record(...) != 0 ||` in front of `continue`. An I/O error at the very position of the working block is handled like a block with another signature: the loop moves on, and if nothing else matches, the result is 0. A few lines further down, an error while reading the queue is returned. I want the header treated the same way, because a block that could not be read says nothing about whether a move is pending. The consequence is that an unreadable block behind the store makes read_image fail even if it held no working block. I accept that, since the code has no means of telling the two apart.

The third problem is the subtraction `end - at - sizeof header`. The loop only requires at < end, and all the numbers are unsigned. If the volume ends 16 bytes behind a 4096-byte boundary, end - at is 16, while the header is larger than that, as it holds a GUID of 16 bytes and queue_size besides. The subtraction wraps to an enormous number, so the minimum no longer respects the end of the volume. If the file goes on and the signature happens to stand there, the code judges a queue that belongs to whatever follows the volume, or fails because the file ends before that queue does.

With the condition `end - at >= sizeof(working_block)` in the loop, the same input ends the search and gives 0. Only a header that lies completely inside the volume is considered, and end - begin_of_queue can then no longer wrap. The check at < end has to stay in front of it, because aligned may round the beginning up past the end, and end - at would wrap in that case.

For the long queue, the obvious alternative is a larger longest_queue. That only moves the point at which the answer becomes wrong. Dropping the limit while keeping one buffer would make the allocation as large as a number in the file asks for, up to the rest of the volume. Returning an error whenever queue_size exceeds the limit is worse still, because it would refuse volumes with a large working area whose queue is nearly empty and which are read correctly today.

So I read in pieces. record_reader keeps at most 64 KiB in memory, takes records in order and passes over private bytes by advancing its position. A new piece always starts at the record that is wanted, so no record is ever split between two pieces. If private bytes reach beyond the current piece, the position simply lands behind piece_end, and the next take reads from there. For a queue that fits into one piece there is still a single read_bytes, as at present.

The work stays bounded for hostile contents. A huge entry.writes cannot keep the inner loop going, because each round consumes at least sizeof(work_write) bytes and the loop stops when rest() is smaller than the step. entry.private_size is compared with rest() before it is added to sizeof(work_write), so the sum cannot overflow. An absurd queue_size is cut to the end of the volume by the std::min in check_pending.

The walk can now fail in the middle, so a bool is no longer enough. is_write_pending becomes check_queue, which returns 0, EINPROGRESS or the read error, in the manner of check_pending. Callers of read_image such as services.cpp and imageplace.cpp already treat any value other than 0 as a failure, so they need no change. An error value that is new at this point reaches them through the path that already exists.

I leave one case as it is: a move whose writes run past the real end of the queue still counts as nothing pending. One could call such a queue damaged, but that would refuse files that are accepted today, and the present lines do not show what the firmware makes of it. The meaning of the flags stays the same too, as does the rule that the first block with the signature decides.

Tests should pin down the boundary. One volume needs a queue longer than 64 KiB with finished moves in front and a pending one behind the first piece, expecting EINPROGRESS. The same volume with that last move finished should be accepted. It is worth choosing a private_size that makes a record straddle byte 65536, and another that exceeds a whole piece. A volume that ends 16 bytes behind a boundary, followed by a foreign block with the signature and a pending move, should be accepted. The read error is hard to provoke with a regular file and may have to rest on review.

@@ -61,6 +61,49 @@
     out->resize(static_cast<std::size_t>(size));
     return read_at(from, offset, *out);
 }
+
+// Takes records one after another from a part of a file, of which one piece at a time is in memory.
+class record_reader {
+public:
+    // The part must lie within the size of the file.
+    record_reader(const source &file, std::uint64_t begin, std::uint64_t size)
+        : from(file), next(begin), end(begin + size)
+    {
+    }
+
+    // How many bytes of the part follow.
+    [[nodiscard]] std::uint64_t rest() const { return end - next; }
+
+    // Passes over bytes, of which so many must follow.
+    void pass(std::uint64_t size) { next += size; }
+
+    // Takes a record, for which enough bytes must follow. 0, or why it cannot be read.
+    template <typename record>
+    int take(record *out)
+    {
+        static_assert(sizeof(record) <= longest_piece);
+        if (next + sizeof(record) > piece_end) {
+            // The new piece begins with the record: none is ever split between two.
+            const std::uint64_t size = std::min(longest_piece, rest());
+            if (const int error = read_bytes(from, next, size, &piece); error != 0)
+                return error;
+            piece_end = next + size;
+        }
+        const std::size_t at = piece.size() - static_cast<std::size_t>(piece_end - next);
+        std::memcpy(out, piece.data() + at, sizeof(record));
+        next += sizeof(record);
+        return 0;
+    }
+
+private:
+    static constexpr std::uint64_t longest_piece = 64u << 10;
+
+    const source &from;
+    std::uint64_t next; // offsets in the file, as are the other two
+    std::uint64_t end;
+    std::uint64_t piece_end = 0;
+    bytes piece;
+};
 
 bool is_of_variables(const volume_header &header)
 {
@@ -141,46 +184,48 @@
 OVRA_SIZE(work_write, 40);
 constexpr std::uint8_t write_kept_aside = 2, write_in_place = 4;
 
-// Whether the bytes of a queue end in a write that is kept aside and not in place: the firmware begins its
-// next start with it, and whatever else stands in the store then is lost.
-bool is_write_pending(byte_view queue)
-{
-    while (queue.size() >= sizeof(work)) {
+// EINPROGRESS when a queue ends in a write that is kept aside and not in place: the firmware begins its next
+// start with it, and whatever else stands in the store then is lost. Else 0, or why the queue cannot be read.
+// Moves that are done stay in front of it, so that it may stand far behind the beginning.
+int check_queue(record_reader queue)
+{
+    while (queue.rest() >= sizeof(work)) {
         work entry = {};
-        std::memcpy(&entry, queue.data(), sizeof entry);
-        queue = queue.subspan(sizeof entry);
-        if ((entry.flags & (work_made | work_planned)) != 0 || entry.private_size > queue.size())
-            return false;
-        const std::size_t step = sizeof(work_write) + static_cast<std::size_t>(entry.private_size);
+        if (const int error = queue.take(&entry); error != 0)
+            return error;
+        if ((entry.flags & (work_made | work_planned)) != 0 || entry.private_size > queue.rest())
+            return 0;
+        const std::uint64_t step = sizeof(work_write) + entry.private_size;
         for (std::uint64_t i = 0; i < entry.writes; ++i) {
-            if (queue.size() < step)
-                return false;
+            if (queue.rest() < step)
+                return 0;
             work_write each = {};
-            std::memcpy(&each, queue.data(), sizeof each);
-            queue = queue.subspan(step);
+            if (const int error = queue.take(&each); error != 0)
+                return error;
+            queue.pass(entry.private_size);
             if ((entry.flags & work_complete) != 0 && (each.flags & write_kept_aside) == 0 &&
                 (each.flags & write_in_place) != 0)
-                return true;
+                return EINPROGRESS;
         }
     }
-    return false;
-}
-
-// 0, or EINPROGRESS. The block stands somewhere behind the store.
+    return 0;
+}
+
+// 0, EINPROGRESS, or why it cannot be read: a block that cannot be read may be the one that is looked for.
+// That stands somewhere behind the store, with its whole header in the volume, which ends at `end`.
 int check_pending(const source &from, std::uint64_t begin, std::uint64_t end)
 {
     constexpr std::uint64_t step = 4096;
-    constexpr std::uint64_t longest_queue = 64u << 10;
-    for (std::uint64_t at = ovra::aligned(begin, step); at < end; at += step) {
+    for (std::uint64_t at = ovra::aligned(begin, step); at < end && end - at >= sizeof(working_block);
+         at += step) {
         working_block header = {};
-        if (read_record(from, at, &header) != 0 ||
-            !ovra::same_guid(header.signature, working_block_signature))
+        if (const int error = read_record(from, at, &header); error != 0)
+            return error;
+        if (!ovra::same_guid(header.signature, working_block_signature))
             continue;
-        bytes queue;
-        const std::uint64_t size = std::min({header.queue_size, longest_queue, end - at - sizeof header});
-        if (const int error = read_bytes(from, at + sizeof header, size, &queue); error != 0)
-            return error;
-        return is_write_pending(queue) ? EINPROGRESS : 0;
+        const std::uint64_t begin_of_queue = at + sizeof header;
+        const std::uint64_t size = std::min(header.queue_size, end - begin_of_queue);
+        return check_queue(record_reader(from, begin_of_queue, size));
     }
     return 0;
 }
